A trace family remembers the component of the carrier that its driving point was on when the family was made. Loci, program curves and implicit curves compute their components, so after a change the carrier may no longer have that component, or may have it without points. The family still asks for the missing component, so its copies cannot follow the curve. In that case the copies should go over to the component nearest to the driving point, and the drawing should remember that choice. Families whose component still has points must behave as they do today.

Init reads value [0] of the record straight into m_component and never compares it with the carrier as it is now. That value is fixed when the family is made, from the component the driving point is on at that moment. The carrier, however, can be any CMultiPoly, and that class is the base of loci, program curves and implicit curves, which compute their own components. When such a curve is recomputed it can end up with fewer components, or with one that has lost its points, and the recorded number then refers to nothing.

OnComponent already notices this, but only to give up. When GetCompo returns null, or the component has no points, it returns p as it came, so X1 and X2 are not brought onto any component. The same stale m_component then probably goes into the walk along the outline as well. I expect that walk to find no positions there, which would leave the members in their old shapes, although I still have to check how it treats a component that does not exist.

The driving point is the natural guide to a replacement. The copies show the traced object for positions of that point, so the component it is nearest to now is the one the family should follow. CMultiPoly::DistanceToOutline reports exactly that component. HitCompo looks simpler, but it answers 0 when the point lies on no component, and that cannot be told apart from a real hit on component 0. Falling back to component 0 outright would be just as arbitrary on a curve with several branches.

I do not want to choose the nearest component on every update. A family whose recorded component still has points keeps it, even if the driving point is closer to another one, because that is today's result and drawings may depend on it. The search therefore runs only when the recorded component is missing or empty. The test for that is the one OnComponent makes now, so I move it into a small helper, FilledCompo, which both places use. The helper also checks the index against GetCompoCount, since a number read from a record can be anything.

The stored length needs care too. Value [1] holds the length measured on the old component, and it says nothing about the new one. When the component changes, I start from kLengthNotMeasured, the same 1e10 a new family begins with. The comment on that constant speaks only of the first update, so it has to mention this second use.

The new number also has to go back into value [0]. Otherwise each later update would find the same stale number, choose again and discard the length it had just measured. The bounded count is already written back for a similar reason, so that a stored drawing reads back what it shows. I write the component only after EnsureMemberCount has succeeded, so a failed Init does not leave a new component beside a length from the old one. The value stays an int, so the stored form of the record does not change.

Take a record whose value [0] is 1 and a carrier that has shrunk from two components to one. Today m_component becomes 1, which the carrier does not have. With the change, FilledCompo rejects 1, the nearest component is 0, m_component becomes 0, m_length starts at 1e10 and the record then holds 0. If the carrier still has both components with points, m_component stays 1, the finite stored length is used as it is, and value [0] is not touched.

Two cases must pass through unchanged. A carrier that is not a CMultiPoly keeps whatever number the record holds, and so does a curve that currently has no component with points, because there is nothing to move to and a later update can try again. A test should pin down the shrunken carrier with both the new m_component and the rewritten value [0], a recorded component that is present but empty, a driving point nearer to another component while the recorded one still has points, and a carrier without any components.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Until the first update has measured the arc from X1 to X2.
+// Until the first update has measured the arc from X1 to X2, and again when
+// the copies go over to another component of the carrier.
 constexpr double kLengthNotMeasured = 1e10;
 // Unbound, the setting itself.
 const int* s_boundTraceCount = &s_traceCount;
@@ -33,6 +34,29 @@
 }
 
 
+// Component i of the curve; null when it has none or one without points.
+const Compo* FilledCompo(const CMultiPoly& curve, int i)
+{
+    if (i < 0 || i >= curve.GetCompoCount())
+        return nullptr;
+    const Compo* c = curve.GetCompo(i);
+    return c != nullptr && c->m_points != nullptr && c->m_count > 0 ? c : nullptr;
+}
+
+// The component the copies follow: the recorded one while the carrier has
+// it with points, else the one nearest to the driver at p. A curve computed
+// anew may have lost the recorded one; without any other it is kept.
+int DrivingComponent(CMyObj* carrier, int recorded, const Ccmplx& p)
+{
+    auto* curve = dynamic_cast<CMultiPoly*>(carrier);
+    if (curve == nullptr || FilledCompo(*curve, recorded) != nullptr)
+        return recorded;
+    int segment = -1;
+    int nearest = -1;
+    curve->DistanceToOutline(p, &segment, &nearest);
+    return FilledCompo(*curve, nearest) != nullptr ? nearest : recorded;
+}
+
 // X1 or X2 brought onto the carrier's component when the carrier has
 // several, so that the walk starts and is measured on the driving part.
 Ccmplx OnComponent(CMyObj* carrier, int component, const Ccmplx& p)
@@ -40,8 +64,8 @@
     auto* curve = dynamic_cast<CMultiPoly*>(carrier);
     if (curve == nullptr || curve->GetCompoCount() < 2)
         return p;
-    const Compo* c = curve->GetCompo(component);
-    if (c == nullptr || c->m_points == nullptr || c->m_count < 1)
+    const Compo* c = FilledCompo(*curve, component);
+    if (c == nullptr)
         return p;
     Ccmplx nearest = p;
     c->NearestPoint(nearest, p);
@@ -124,9 +148,11 @@
         return false;
     m_from = x1->GetPoint(0, 0);
     m_to = x2->GetPoint(0, 0);
-    m_component = record->m_params[0].GetInt();
+    const int recorded = record->m_params[0].GetInt();
+    m_component = DrivingComponent(m_carrier, recorded, m_driver->GetPoint(0, 0));
     m_length = record->m_params[1].GetReal();
-    if (!std::isfinite(m_length))
+    // A length measured on another component says nothing about this one.
+    if (!std::isfinite(m_length) || m_component != recorded)
         m_length = kLengthNotMeasured;
     m_count = CountOf(record->m_params[2]);
     // The record keeps the count the members follow, so that a stored
@@ -135,6 +161,9 @@
         record->m_params[2] = CVnt(m_count);
     if (!members->EnsureMemberCount(m_count))
         return false;
+    // The record names the component the copies follow from now on.
+    if (m_component != recorded)
+        record->m_params[0] = CVnt(m_component);
     m_from = OnComponent(m_carrier, m_component, m_from);
     m_to = OnComponent(m_carrier, m_component, m_to);
     return true;
